The test ZIP builder spells out the layout of the header fields twice, once for the local header and once for the central record, although both hold the same fields in the same order. The checksum and sizes are listed a third time in the data descriptor. A change to one list that misses another would produce an accidentally inconsistent archive, which a reader test could mistake for a deliberate one. State the common layout in one place, so that an entry's local header and central record differ just where that is intended. The archives must stay byte for byte the same.

The loop in `zip_archive` writes two descriptions of every entry: a local header into `out` and a central record into `directory`. From the version needed to the extra length, both hold the same run of fields in the same order: version needed, flags, method, time, date, CRC-32, compressed size, uncompressed size, name length and extra length. Today that run is written out twice, and the data descriptor repeats the checksum and the two sizes a third time.

The output is correct as it stands, so this is about what the duplication hides. This code exists to build archives for tests, including ones whose records disagree on purpose. A disagreement should therefore be easy to find in the source. With two long lists, I have to compare them field by field to learn that `e.central_unpacked` affects just the central size and that the zeros for a descriptor belong to the local header. A slip in one list would look much like a deliberate difference.

Comparing the lists leaves three real differences within the run. The local header puts zeros in place of the checksum and sizes when `e.data_descriptor` is set. The central record takes its uncompressed size from `e.central_unpacked` when that is given. The extra length is `e.local_extra.size()` locally and 0 centrally. The version, flags, method, time, date and name length are the same in both.

That suggests one helper, `put_shared`, which takes the entry together with the values that can differ. It reads the name, the method and the descriptor flag from the `ZipEntry` itself, so the two calls cannot give different answers for them. The checksum and sizes travel as a small struct, `Sums`, because the three values always appear together and in the same order. `put_sums` writes them, and the data descriptor can use it directly after its own signature.

I considered a single function that writes either kind of header, chosen by a boolean. It would need branches for the signature, for the version made by, which exists only in the central record, for the zeros and for the override. That would move the differences into the shared code, where they are harder to see. I prefer that each call site passes its own values, so the exceptions stay beside the header they apply to. Raw structs copied into the buffer would be worse still, since `put16` and `put32` already give a fixed byte order without depending on padding or on the host.

The zeros fit a default-constructed `Sums`, whose members all start at 0. The local header then receives `Sums{}` when there is a descriptor and `sums` otherwise, which replaces three separate conditionals by one. The three fields can no longer be zeroed independently by mistake. For the central record I copy `sums` and replace its `unpacked` member with `e.central_unpacked.value_or(sums.unpacked)`. The original stays untouched, so the override cannot leak into the local header or the descriptor.

Take an entry named `t/a` with contents `abc`, method 8 and `central_unpacked` set to 0xfffffff0. At present the local header holds 3 as the uncompressed size, at byte 22 of that header, and the central record holds 0xfffffff0 at byte 24 of the record. With the helper, the local call gets `sums` with `unpacked` equal to 3, and the central call gets the copy with 0xfffffff0. The shared run starts at byte 4 in the local header and at byte 6 in the central record, because the version made by comes first there, so both values land at the same positions as before.

The second case worth following is a stored entry `a.txt` with contents `abc`, method 0 and a data descriptor. Today the flags are 8 in both headers, the local checksum and sizes are 0, and the descriptor after the data holds its signature, the real checksum, 3 and 3. The central record repeats the real values. With the new helpers, `put_shared` still derives 8 from `e.data_descriptor` in both calls, `Sums{}` supplies the local zeros, and `put_sums` writes the descriptor's three values from `sums`. The local part is 54 bytes long either way: 30 for the header, 5 for the name, 3 for the data and 16 for the descriptor.

The casts need some care. The checksum and both sizes are still narrowed to 32 bits when `sums` is built, and the name and extra lengths still pass through `static_cast<std::uint32_t>` before `put16` keeps the low 16 bits. I am not adding range checks, because that would alter what an oversized input produces, and this work is meant to leave the output alone. The helper takes the extra length as `std::size_t`, which is what `local_extra.size()` returns, so I include `<cstddef>` for it.

Nothing changes for callers. The signature of `zip_archive` and the fields of `ZipEntry` stay as they are, and `Sums`, `put_sums` and `put_shared` live in the unnamed namespace. Tests already pass unusual entries, such as method 14 or a false `central_unpacked`, and each of those values still reaches the same field as before.

The explanatory comments have to follow the code they explain. The note on the DOS date and the meaning of flag bit 3 belong in `put_shared`, while the remark about local zeros belongs beside the call that passes them. The comment about the central record keeping its real values stays at the central call, with a mention that the uncompressed size can be overridden. The description at the top of the file should also say where the shared layout lives.

A test for this should compare bytes, since a reader may well tolerate a field it ignores. I would pin an entry with a descriptor, one with `local_extra` and one with `central_unpacked`, and check the fixed fields at their positions in both headers. For the `local_extra` entry, the local extra length should equal the size of that string while the central one is 0. Those three inputs cover every difference that the two calls are supposed to make within the shared run.

@@ -3,10 +3,12 @@
  * entries writes each local header and its data to the output and, beside it, the matching central
  * record to a second buffer. That buffer is appended after the last entry, and the end record
  * closes the archive with its size and position. The overrides change only the central records and
- * the end record, so the local headers keep the real values.
+ * the end record, so the local headers keep the real values. The fields that a local header and a
+ * central record share are laid out once, in put_shared.
  */
 #include "support/zip_writer.hpp"
 
+#include <cstddef>
 #include <zlib.h>
 
 #include "support/deflate_streams.hpp"
@@ -24,6 +26,36 @@
   put16(out, v >> 16);
 }
 
+// An entry's checksum and sizes. The local header, the data descriptor and the central record all
+// hold them in this order.
+struct Sums {
+  std::uint32_t crc = 0;
+  std::uint32_t packed = 0;
+  std::uint32_t unpacked = 0;
+};
+
+void put_sums(Bytes& out, const Sums& sums) {
+  put32(out, sums.crc);       // CRC-32
+  put32(out, sums.packed);    // compressed size
+  put32(out, sums.unpacked);  // uncompressed size
+}
+
+// The fields from the version needed to the extra length, in the order that both headers use. The
+// caller passes the values that can differ between the two.
+void put_shared(Bytes& out, const ZipEntry& e, const Sums& sums, std::size_t extra_size) {
+  put16(out, 20);  // version needed
+  // Bit 3 says that the checksum and sizes follow the data.
+  put16(out, e.data_descriptor ? 8 : 0);  // flags
+  put16(out, e.method);                   // method
+  put16(out, 0);                          // time
+  // A DOS date holds the day in the low five bits and the month above them, so this is day 1 of
+  // month 1 in 1980, the first year it can express. A zero would name no real day.
+  put16(out, 0x21);  // date
+  put_sums(out, sums);
+  put16(out, static_cast<std::uint32_t>(e.name.size()));  // name length
+  put16(out, static_cast<std::uint32_t>(extra_size));     // extra length
+}
+
 }  // namespace
 
 Bytes zip_archive(const std::vector<ZipEntry>& entries, const ZipLayout& layout) {
@@ -33,55 +65,36 @@
     // contents stored unchanged.
     const Bytes packed = e.method == 8 ? raw_deflate(e.contents, 6) : e.contents;
     // The checksum covers the contents before compression, as the format requires.
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(e.contents.data()), static_cast<uInt>(e.contents.size())));
+    const Sums sums = {
+        .crc = static_cast<std::uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(e.contents.data()), static_cast<uInt>(e.contents.size()))),
+        .packed = static_cast<std::uint32_t>(packed.size()),
+        .unpacked = static_cast<std::uint32_t>(e.contents.size()),
+    };
     // Taken before the local header is written, since the central record must point at its first
     // byte. A stored 3-byte entry named "a.txt" without extra data takes 30 + 5 + 3 = 38 bytes, so
     // the next one starts at 38.
     const auto offset = static_cast<std::uint32_t>(out.size());
-    // Bit 3 says that the checksum and sizes follow the data; the local header then holds zeros in
-    // their place.
-    const std::uint16_t flags = e.data_descriptor ? 8 : 0;
-    const auto packed_size = static_cast<std::uint32_t>(packed.size());
-    const auto unpacked_size = static_cast<std::uint32_t>(e.contents.size());
 
-    put32(out, 0x04034B50);                                // local header signature
-    put16(out, 20);                                        // version needed
-    put16(out, flags);                                     // flags
-    put16(out, e.method);                                  // method
-    put16(out, 0);                                         // time
-    // A DOS date holds the day in the low five bits and the month above them, so this is day 1 of
-    // month 1 in 1980, the first year it can express. A zero would name no real day.
-    put16(out, 0x21);                                      // date
-    put32(out, e.data_descriptor ? 0 : crc);               // CRC-32
-    put32(out, e.data_descriptor ? 0 : packed_size);       // compressed size
-    put32(out, e.data_descriptor ? 0 : unpacked_size);     // uncompressed size
-    put16(out, static_cast<std::uint32_t>(e.name.size()));  // name length
-    put16(out, static_cast<std::uint32_t>(e.local_extra.size()));  // extra length
+    put32(out, 0x04034B50);  // local header signature
+    // With a data descriptor, the local header holds zeros in place of the checksum and sizes.
+    put_shared(out, e, e.data_descriptor ? Sums{} : sums, e.local_extra.size());
     out += e.name;
     out += e.local_extra;
     out += packed;
     if (e.data_descriptor) {
       put32(out, 0x08074B50);  // descriptor signature
-      put32(out, crc);
-      put32(out, packed_size);
-      put32(out, unpacked_size);
+      put_sums(out, sums);
     }
 
     put32(directory, 0x02014B50);                                      // central header signature
     put16(directory, 20);                                              // version made by
-    put16(directory, 20);                                              // version needed
-    put16(directory, flags);                                           // flags
-    put16(directory, e.method);                                        // method
-    put16(directory, 0);                                               // time
-    put16(directory, 0x21);                                            // date
     // The central record has the real checksum and sizes even when the local header leaves them at
-    // zero, so a reader can find the data's end without the descriptor.
-    put32(directory, crc);                                             // CRC-32
-    put32(directory, packed_size);                                     // compressed size
-    put32(directory, e.central_unpacked.value_or(unpacked_size));      // uncompressed size
-    put16(directory, static_cast<std::uint32_t>(e.name.size()));       // name length
-    put16(directory, 0);                                               // extra length
+    // zero, so a reader can find the data's end without the descriptor. Of these, the uncompressed
+    // size can be overridden.
+    Sums central = sums;
+    central.unpacked = e.central_unpacked.value_or(sums.unpacked);
+    put_shared(directory, e, central, 0);
     put16(directory, 0);                                               // comment length
     put16(directory, 0);                                               // disk number
     put16(directory, 0);                                               // internal attributes
